The code that reads and writes language documents repeats itself. Child and Children each have their own loop over the child elements, with their own handling of a null element and of null children. The constructor of CLanguageWriter and AddChild each translate withChildren into the number that the XML library expects. A later correction to one copy can easily miss the other, and the two lookups could then disagree about which children exist. State each of these rules in one place. Lookups, document order, null handling and saved files must stay exactly as they are for callers.

Child and Children answer two questions about the same sequence: which child comes first with a given tag, and which children there are at all. Both methods begin by testing element_ and returning an empty result when it is null. Both then count from 0 up to getChildCount(), fetch each child with getChild(i) and ignore a null pointer. The only real differences are the name comparison in Child and the emplace_back in Children, but a reader has to compare the two loops to find that out.

The duplication matters because the two methods have to agree. If Child ever skips something that Children returns, or the other way round, a caller gets a different view of the same element depending on which method it uses. Callers do combine them: Translation.cpp evaluates root.Child(sectionName).Children(), so a missing section must pass through both methods as an empty result. Today that agreement holds only because the null checks are written twice in the same sense.

I put the walk into one file-local function, NextChild, which takes the element and an index by reference. It returns the next non-null child and moves the index past it, or it returns a null pointer when nothing is left. The count is 0 for a null element, so that case needs no branch of its own in the loop. Child and Children then become a short while loop each, which contains only what is specific to that method.

The most obvious alternative is to write Child in terms of Children and search the resulting vector. That is short, but it builds handles for all children even when the first one matches, whereas the present Child stops at the match. The other option is a visitor that takes a lambda and a return value meaning "go on" or "stop". It keeps the early exit, but Child would have to carry its result out through a captured variable. With NextChild, Child can simply return from inside its loop. I also leave getXPath alone, because it interprets characters such as "/" and "[" in its argument, while Child compares the whole tag literally.

Take an element whose children are lang, commands and commands, in that order. Child("commands") currently rejects index 0, matches at index 1 and returns that element without fetching index 2. With NextChild, the first call returns lang and leaves next at 1, and the second call returns the first commands element and leaves next at 2. The name then matches and the method returns, so the same element is found and index 2 is again not fetched. Children on the same element yields three handles in document order both before and after.

For a null element, Children returns an empty vector today through its early return. Afterwards NextChild computes a count of 0, returns a null pointer at once, and the loop body does not run, so the vector is empty again. Child gives a null handle in both versions. One internal detail differs: Child now converts the tag with std2w before it finds out that the element is null, where it used to return first. For any valid tag string this costs one small conversion and has no effect on the result.

NextChild asks for getChildCount() on each call, where the old loops asked once. For three children, Children therefore makes four such calls, the last of which finds the end. The walk itself adds and removes nothing, so the count is the same each time, and I prefer this to a second state variable that both callers would have to carry. Null children are still skipped inside the helper. The library header promises null only for an index out of range, so that check is a precaution, but dropping it would be a change of behaviour that this work does not need.

Ownership needs the same care as before. NextChild returns an IXmlElementPtr by value, so the shared pointer keeps the child alive while the caller wraps it in a CLanguageElement. The comment that explains this in Child belongs with the getChild call, so it moves into the helper, where it covers both methods.

On the writing side, the constructor of CLanguageWriter and AddChild both contain withChildren ? 1 : 0. The number is the children parameter of the XML library, where 1 asks for children on lines of their own and 0 leaves the layout to the writer. I give that translation a name, ChildrenLayout, and explain the two values there. So AddChild("commands", true) still passes 1 and AddChild("msg", false) still passes 0, which means that the saved layout does not change. Relying on the implicit conversion from bool to int would also work, but it would hide what the number means.

Both helpers go into an unnamed namespace, so the header stays as it is and no other file is affected. A test should pin down the points where the two lookups have to agree: Child picks the first of two children with the same tag, Children keeps document order, and a null element gives a null handle and an empty vector. It should also check a tag that does not occur, because that is the case in which Child walks to the end. For the writer, saving a small tree built with both values of withChildren and comparing the text is probably enough.

@@ -11,30 +11,49 @@
 #include <pmutils/Texts.h>
 #include <pmutils/XML.h>
 
+namespace {
+
+// The next child of the element, looked for from index on, or null when there are no more. index
+// is moved past the returned child, so a walk starts with 0 and passes the same variable each time.
+// A null element has no children.
+IXmlElementPtr NextChild(const IXmlElementPtr& element, size_t& index)
+{
+    const size_t n = element ? element->getChildCount() : 0;
+    while (index < n) {
+        // The shared pointer keeps the child alive for the element returned to the caller.
+        if (IXmlElementPtr child = element->getChild(index++))
+            return child;
+    }
+    return IXmlElementPtr();
+}
+
+// The "children" parameter of CXMLElement and push_elem: 1 puts the children on lines of their
+// own, 0 lets the writer decide.
+int ChildrenLayout(bool withChildren)
+{
+    return withChildren ? 1 : 0;
+}
+
+}  // namespace
+
 std::string CLanguageElement::Tag() const { return element_ ? element_->getNameA() : std::string(); }
 
 CLanguageElement CLanguageElement::Child(const char* tag) const
 {
-    if (!element_)
-        return CLanguageElement();
     const std::wstring wanted = std2w(tag);
-    for (size_t i = 0, n = element_->getChildCount(); i < n; ++i) {
-        // The shared pointer keeps the child alive for the element returned to the caller.
-        IXmlElementPtr child = element_->getChild(i);
-        if (child && child->getName() == wanted)
+    size_t next = 0;
+    while (IXmlElementPtr child = NextChild(element_, next))
+        if (child->getName() == wanted)
             return CLanguageElement(child);
-    }
     return CLanguageElement();
 }
 
 std::vector<CLanguageElement> CLanguageElement::Children() const
 {
     std::vector<CLanguageElement> children;
-    if (!element_)
-        return children;
-    for (size_t i = 0, n = element_->getChildCount(); i < n; ++i)
-        if (IXmlElementPtr child = element_->getChild(i))
-            children.emplace_back(child);
+    size_t next = 0;
+    while (IXmlElementPtr child = NextChild(element_, next))
+        children.emplace_back(child);
     return children;
 }
 
@@ -74,7 +93,7 @@
 }
 
 CLanguageWriter::CLanguageWriter(const std::string& tag, bool withChildren)
-    : element_(std::make_shared<CXMLElement>(tag, withChildren ? 1 : 0))
+    : element_(std::make_shared<CXMLElement>(tag, ChildrenLayout(withChildren)))
 {
 }
 
@@ -90,7 +109,7 @@
 
 CLanguageWriter CLanguageWriter::AddChild(const std::string& tag, bool withChildren)
 {
-    return CLanguageWriter(element_->push_elem(tag, withChildren ? 1 : 0));
+    return CLanguageWriter(element_->push_elem(tag, ChildrenLayout(withChildren)));
 }
 
 bool CLanguageWriter::Save(const std::string& path, int option) const { return element_->Save(path, option); }
